The navigation script tests try only one hook of each sort: one plain function, one that throws an Error, and one string in the hook's place. A page may just as well install an arrow or async function, a hook that returns a value, one that throws something other than an Error, or a non-function such as null or an object. Please cover those cases, along with a hook that takes the path and then throws. A failure should also say which hook was in use, because the path alone does not identify the case.

The contract I am testing is short. `navigation_script` calls the page's navigation hook with the path when the page has one, and otherwise, or when the hook throws, it loads the URL. The tests state three outcomes of that contract: the hook takes the path, there is no usable hook, and the hook throws. The paths are varied thoroughly, but the hooks are not.

Today `RECORDING_HOOK` is one ordinary `function` expression that returns nothing. `THROWING_HOOK` throws one kind of value, `new Error('x')`. `NOT_A_FUNCTION_HOOK` is one string, `'/films'`. Each of these is the most convenient member of its group, so a script that handles only that member satisfies the suite.

The throwing group shows the gap most clearly. JavaScript allows any value to be thrown, including `null` and `undefined`. Suppose the script's `catch` block read `error.message` before it called `location.assign`. With `new Error('x')` that read succeeds, and for the path `films` the recorded calls are `threw`, `assign` and the URL, so the present test passes. With `throw null` the same read raises a TypeError inside the `catch` block, and the recorded calls stop at `threw`.

Under the new lines that second hook is part of the test, and the expected list for `films` is still `threw`, `assign` and `in_app_url("films")`. The faulty script I imagine would therefore fail on the missing two entries. I have no reason to think the real script does this, since its declared contract is to load the URL whenever the hook throws. The point is that the suite should be able to tell the difference.

Return values are the matching case for hooks that succeed. The present recording hook returns `undefined`, so a script that treated any falsy result as a refusal would already fail. A script that compared the result with `false` would pass today, although the contract says nothing about return values. I add one arrow function that returns `false` and one that returns `true`, and both must give exactly `hook` and the path, with no `assign` after them.

I also want a plain arrow function and an async one among the recording hooks. Both report `function` from `typeof`, so the script must accept them. The async one hands back a promise, but its body runs synchronously up to the first `await`, and it has none. Its `calls.push` has therefore happened by the time the script finishes, and the test needs no waiting. I leave out an async hook that rejects, because the contract speaks of a hook that throws and does not settle what a later rejection means.

For unusable hooks I keep the string and the case with no hook, and I add a number, `true`, `null`, an explicit `undefined`, an object and an array. `null` and the object belong there because `typeof` gives `object` for both, and because `null` is the value on which a careless property access breaks. All of them must lead to one `assign` with the URL, which is what the string already leads to.

One further situation has no test at all. A hook can accept the path, do part of its work, and throw only afterwards. `THROWING_HOOK` takes no parameter, so it proves that the hook was entered but not what it was given. A hook that pushes `hook` and the path and then throws must leave four entries: `hook`, the path, `assign` and the URL. For `films` that is `hook`, `films`, `assign` and `in_app_url("films")`. This shows that the hook still gets the exact path on the failing route, and that the fallback does not depend on how far the hook got.

I give that hook its own constant and its own test rather than a place among the other throwing hooks. Its expected list has a different shape from `threw`, `assign` and the URL, so sharing a loop would need a branch inside the test or an expected list stored beside every hook. A separate test with a plain expectation is easier to read, and its name says what is being claimed.

The other groups fit arrays of `std::string_view`, because every member of a group shares one expected list. The alternative is a new `TEST` for every hook, which would repeat the same loop over `HARD_PATHS` many times. A parameterised test is possible too, but the existing tests are plain loops with `SCOPED_TRACE`, and one more range-for keeps that form. The case with no hook becomes the first element of its array, written as `std::string_view{}` just as the current loop writes it.

Once each loop covers several hooks, the trace has to carry more. At present `SCOPED_TRACE(path)` names only the path, and this is already ambiguous in the test that runs both without a hook and with the string: a failure there does not say which of the two was installed. I add a small helper that puts the hook's script text before the path, and uses the words `no hook` when the view is empty. The script text is a sufficient label, so the hooks do not need separate names that could drift away from their code.

The helper returns a `std::string` and appends the path as a `std::string_view`, so a NUL inside a path does not shorten the label while it is built. The new test with a single hook keeps the plain path trace, because its own name already identifies the hook.

Every combination still gets a fresh `Page`. This matters more with two loops, since the recorded calls would otherwise pile up across hooks as well as paths, and an old hook could survive into the next case. The cost is more JavaScript contexts per test, probably negligible for a list of short strings. The comment that speaks of each path getting a fresh page has to mention the hook as well, and the opening comment, which says that either the path or the URL arrives, has to allow for both arriving when a hook throws late.

None of the present checks goes away. The original function, the original Error and the original string stay as members of their arrays, and each still runs against every entry of `HARD_PATHS` with the same expected list. What the tests should pin down is the full list of calls each time, not just its last entry, because only an exact comparison catches an extra `assign` after a successful hook. All the expectations follow from the declared contract of `navigation_script` and `in_app_url`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The navigation script run by a real JavaScript engine, with stand-ins for the page's hook and
-// for location.assign: what arrives must be exactly the path, or the URL.
+// for location.assign: what arrives must be exactly the path, or the URL, or the path and then the
+// URL when the hook throws after taking it.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -32,15 +33,38 @@
   var calls = [];
   var location = { assign: function (url) { calls.push('assign', url); } };
 )";
-constexpr std::string_view RECORDING_HOOK =
-    "window.__VELLUMORA_NAVIGATE__ = function (path) { calls.push('hook', path); };";
-// The hook pushes 'threw' before throwing, so a test can see it was entered before the script fell
-// back to location.assign.
-constexpr std::string_view THROWING_HOOK =
-    "window.__VELLUMORA_NAVIGATE__ = function () { calls.push('threw'); throw new Error('x'); };";
-// A string in the hook's place: the script's typeof check must treat it the same as having no
-// hook.
-constexpr std::string_view NOT_A_FUNCTION_HOOK = "window.__VELLUMORA_NAVIGATE__ = '/films';";
+// Hooks that take the path. They differ in the kind of function and in what it returns, and
+// neither may lead the script to load the URL as well.
+constexpr std::string_view RECORDING_HOOKS[] = {
+    "window.__VELLUMORA_NAVIGATE__ = function (path) { calls.push('hook', path); };",
+    "window.__VELLUMORA_NAVIGATE__ = (path) => { calls.push('hook', path); };",
+    "window.__VELLUMORA_NAVIGATE__ = async (path) => { calls.push('hook', path); };",
+    "window.__VELLUMORA_NAVIGATE__ = (path) => { calls.push('hook', path); return false; };",
+    "window.__VELLUMORA_NAVIGATE__ = (path) => { calls.push('hook', path); return true; };",
+};
+// Each hook pushes 'threw' before throwing, so a test can see it was entered before the script
+// fell back to location.assign. JavaScript can throw any value, even one without properties.
+constexpr std::string_view THROWING_HOOKS[] = {
+    "window.__VELLUMORA_NAVIGATE__ = function () { calls.push('threw'); throw new Error('x'); };",
+    "window.__VELLUMORA_NAVIGATE__ = function () { calls.push('threw'); throw 'x'; };",
+    "window.__VELLUMORA_NAVIGATE__ = function () { calls.push('threw'); throw null; };",
+    "window.__VELLUMORA_NAVIGATE__ = function () { calls.push('threw'); throw undefined; };",
+};
+// Takes the path first and throws only then, so both the path and the URL are recorded.
+constexpr std::string_view RECORDING_THEN_THROWING_HOOK =
+    "window.__VELLUMORA_NAVIGATE__ = (path) => { calls.push('hook', path); throw new Error('x'); };";
+// No hook at all, then values that are not functions in the hook's place: the script's typeof
+// check must treat them the same as having no hook.
+constexpr std::string_view UNUSABLE_HOOKS[] = {
+    std::string_view{},
+    "window.__VELLUMORA_NAVIGATE__ = '/films';",
+    "window.__VELLUMORA_NAVIGATE__ = 12;",
+    "window.__VELLUMORA_NAVIGATE__ = true;",
+    "window.__VELLUMORA_NAVIGATE__ = null;",
+    "window.__VELLUMORA_NAVIGATE__ = undefined;",
+    "window.__VELLUMORA_NAVIGATE__ = {};",
+    "window.__VELLUMORA_NAVIGATE__ = ['/films'];",
+};
 
 class Page {
  public:
@@ -107,23 +131,34 @@
     "films",
 };
 
-// Each path gets a fresh Page so earlier calls don't pile up. The hook must receive the path's
-// exact bytes, and location.assign must not run.
+// The trace for tests that go through several hooks: a failure must name the hook as well as the
+// path.
+std::string hook_and_path(std::string_view hook, std::string_view path) {
+  std::string label = hook.empty() ? "no hook" : std::string(hook);
+  label += "\npath: ";
+  label += path;
+  return label;
+}
+
+// Each hook and path get a fresh Page so earlier calls don't pile up. The hook must receive the
+// path's exact bytes, and location.assign must not run, whatever the hook returns.
 TEST(NavigationScriptInJavaScript, TheHookReceivesExactlyThePath) {
-  for (const auto& path : HARD_PATHS) {
-    SCOPED_TRACE(path);
-    Page page(RECORDING_HOOK);
-    page.run(navigation_script(path, in_app_url(path)));
-    EXPECT_EQ(page.calls(), (std::vector<std::string>{"hook", path}));
+  for (std::string_view hook : RECORDING_HOOKS) {
+    for (const auto& path : HARD_PATHS) {
+      SCOPED_TRACE(hook_and_path(hook, path));
+      Page page(hook);
+      page.run(navigation_script(path, in_app_url(path)));
+      EXPECT_EQ(page.calls(), (std::vector<std::string>{"hook", path}));
+    }
   }
 }
 
 TEST(NavigationScriptInJavaScript, WithoutAHookTheUrlIsLoaded) {
-  // Having no hook at all and having a non-function hook must each lead to exactly one
+  // Having no hook at all and having any of the non-function hooks must each lead to exactly one
   // location.assign with in_app_url(path).
-  for (std::string_view hook : {std::string_view{}, NOT_A_FUNCTION_HOOK}) {
+  for (std::string_view hook : UNUSABLE_HOOKS) {
     for (const auto& path : HARD_PATHS) {
-      SCOPED_TRACE(path);
+      SCOPED_TRACE(hook_and_path(hook, path));
       Page page(hook);
       page.run(navigation_script(path, in_app_url(path)));
       EXPECT_EQ(page.calls(), (std::vector<std::string>{"assign", in_app_url(path)}));
@@ -131,14 +166,27 @@
   }
 }
 
-// The script's catch turns the thrown error into location.assign with the URL, so 'threw' must
-// come before 'assign'.
+// The script's catch turns the thrown value, an Error or not, into location.assign with the URL,
+// so 'threw' must come before 'assign'.
 TEST(NavigationScriptInJavaScript, AThrowingHookFallsBackToTheUrl) {
+  for (std::string_view hook : THROWING_HOOKS) {
+    for (const auto& path : HARD_PATHS) {
+      SCOPED_TRACE(hook_and_path(hook, path));
+      Page page(hook);
+      page.run(navigation_script(path, in_app_url(path)));
+      EXPECT_EQ(page.calls(), (std::vector<std::string>{"threw", "assign", in_app_url(path)}));
+    }
+  }
+}
+
+// A hook that fails late has already been given the exact path, and the URL must still be loaded
+// after it.
+TEST(NavigationScriptInJavaScript, AHookThatThrowsAfterTakingThePathFallsBackToTheUrl) {
   for (const auto& path : HARD_PATHS) {
     SCOPED_TRACE(path);
-    Page page(THROWING_HOOK);
+    Page page(RECORDING_THEN_THROWING_HOOK);
     page.run(navigation_script(path, in_app_url(path)));
-    EXPECT_EQ(page.calls(), (std::vector<std::string>{"threw", "assign", in_app_url(path)}));
+    EXPECT_EQ(page.calls(), (std::vector<std::string>{"hook", path, "assign", in_app_url(path)}));
   }
 }
 
